The benchmark over the directory with faults reports one time at 5,000 wagons and gives nothing to compare it with. The file says that this build pays for its report, but nobody can read off how much.

Measure that build against the open, read and close baseline, and against the build over a valid directory of the same size, all under the same machine conditions. Show what the faults cost, in total and per faulty wagon, at 1,000, 5,000 and 10,000 wagons.

The benchmark's printed name may gain the manual time suffix. The valid-directory benchmark keeps its measurements and counters.

The two benchmarks are unequal today. BM_BuildWagonTable times the build and the baseline inside each iteration and gives build_ms, baseline_ms and ratio. BM_BuildWagonTableWithFaults only calls kivo::BuildWagonTable() in the loop, lets the library time it, and adds the number of faulty wagons as a counter. The header comment says that the faulty directory is measured apart because it pays for its report, yet no output says what that payment is.

A reader could subtract the 5,000 row of the valid benchmark from the 5,000 row of the faulty one. Those rows come from different moments of the run, though, and the comment on the valid benchmark explains why that is weak: a busier moment of the machine should fall on both sides alike. The faulty build therefore needs the same treatment, with its comparisons made inside the same iteration.

Two comparisons are useful. The baseline over the faulty directory gives a ratio that reads like the one for valid wagons. The build over a valid directory of the same size isolates the faults, because both builds have the same number of wagon files to go through. That makes three timed pieces of work per iteration, which the present loop cannot express: it relies on a two-way buildFirst flag and an if/else that picks one of two bodies.

I could copy that loop and extend it to three branches, but then the ordering rule would exist twice. I prefer a small class, Turns, that takes a list of callables, runs each of them once per round, and starts every round one side further on. It keeps the times per side, so it can return both the last time, which SetIterationTime needs, and the median, which the counters need.

For two sides the order stays as it is now. The present loop runs the build and then the baseline in the first iteration, the baseline and then the build in the second, and so on. With Turns, first_ is 0 in the first round and 1 in the second, so the sides run as 0, 1 and then 1, 0. The clock is still read immediately before and after the work, and the time is stored only after the second reading. BM_BuildWagonTable therefore measures what it measured before, apart from a call through std::function and two setter calls, which are tiny beside a build of 1,000 files or more.

For three sides the order is 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Over each group of three rounds every side runs once in each position. Within a round, a side still tends to follow the same neighbour, so this does not remove every cache effect. It does remove the one that matters most here, where one side always starts the round.

Two builds over different directories need two lists in force alternately. Catalogue installs its list and its seam in the constructor and restores the old ones in the destructor, so with two objects alive the later one would stay in force for both builds. I give Catalogue a build() member that calls setKivo and setMessages with its own members before BuildWagonTable. Both setters take a pointer that they do not own, so switching back and forth carries no ownership question.

Destruction also works out with two objects. The second Catalogue remembers the first one's list and seam, and the first remembers whatever was in force before. As locals they are destroyed in reverse order, so the second hands back to the first and the first hands back to the outside. Because that depends on the order, I state it in the comment on the struct.

Each Catalogue also has its own CountingMessages, and the checks depend on that. The faulty directory must produce at least one box and the valid one must produce none. A shared counter would make the valid directory look as if it had reported something. I check both catalogues after the loop, and the first error found goes to SkipWithError, so a figure for the cost of faults never rests on a valid directory that failed its own check.

Suppose, purely as an illustration, that at 5,000 wagons the medians are 30 ms for the faulty build, 24 ms for the valid build and 20 ms for the baseline. Today the output is a time near 30 ms and faulty = 500. With the new counters it also shows a ratio of 1.5, valid_ms of 24, faults_ms of 6 and per_fault_us of 12, since 6,000 microseconds are shared among 500 faulty wagons. The reader can then see that the faults make up a fifth of the build.

The difference is a net figure. Some faulty wagons are probably left out of the catalogue, which spares the build a little work on them, and timing noise can exceed a small cost. The value can therefore be negative, and I leave it so instead of clamping it at zero, because a clamp would hide that the cost is lost in the noise. The comment says that the figure is net. The division by d.faulty is guarded, although every size I register has faulty wagons.

One size cannot show growth. With 1,000, 5,000 and 10,000 wagons there are 100, 500 and 1,000 faulty ones, and the cost per faulty wagon should stay roughly level. If it climbs with the size, the report handling does work that grows faster than the number of faults. These are also the sizes of the valid benchmark, so the rows line up. The price is a longer run, because each iteration does three pieces of work and the largest directory has to be written once.

The faulty benchmark must now use UseManualTime, since an iteration contains two other timed sides that must not count towards its reported time. The library then appends its manual time suffix to the printed name. A filter that looks for the function name still matches, while a script that compares the complete name would have to be adjusted. I know of no way in this setup to report only one side's time without manual timing, apart from pausing the timer around the others, which adds overhead of its own.

The 1.5 target stays with the valid directories, and I say in the header comment that the faulty one has no target. What remains to be checked is whether the build keeps anything between calls for the directory it used last; if it does, alternating directories would slow both builds in this benchmark. That would affect the two sides alike, but valid_ms could then differ from build_ms of the valid benchmark. The existing checks on the catalogue and the boxes are the right guard for correctness, and I keep them as they are.

@@ -3,8 +3,10 @@
 // each picture's existence with plain system calls (target: the build at
 // most 1.5 x that baseline at 5,000 wagons). The directories hold valid
 // wagons only (names of 8 + 3 characters, every picture there), so the build
-// makes no report; one more directory with a fault in every tenth wagon is
-// measured apart, since it pays for its report.
+// makes no report. A directory with a fault in every tenth wagon is measured
+// apart, since it pays for its report: its build takes turns with the same
+// baseline and with the build over a valid directory of the same size, so
+// that the cost of the faults can be read off (it has no target).
 #include "bench/BenchSupport.h"
 #include "catalogue/Kivo_List.h"
 #include "catalogue/WagonTable.h"
@@ -19,10 +21,12 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,7 +80,9 @@
     return d;
 }
 
-// Holds the list and the message seam of one benchmark for its run.
+// Holds the list and the message seam for the builds over one directory. Two
+// may live at once, since build() puts its own list and seam in force; the
+// one made last must go first, as locals do, for each puts back what it found.
 struct Catalogue {
     explicit Catalogue(WagonDir &d) : oldSeam(kivo::setMessages(&silent)), oldList(kivo::setKivo(&list)) {
         list.start.DataDir = kivo::toAnsi(d.tmp.path()) + "\\KIVO"; // resolved without regard to case
@@ -86,6 +92,13 @@
     ~Catalogue() {
         kivo::setKivo(oldList);
         kivo::setMessages(oldSeam);
+    }
+    // Builds the catalogue of this directory.
+    void build() {
+        kivo::setKivo(&list);
+        kivo::setMessages(&silent);
+        kivo::BuildWagonTable();
+        benchmark::DoNotOptimize(list.WagonCount);
     }
     // Whether the last build holds what the directory should give.
     const char *fault(const WagonDir &d, int n, bool faults) const {
@@ -125,59 +138,101 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// The build and its baseline in turns, each iteration both of them, the one
-// first and then the other, so that a busier moment of the machine falls on
-// both alike. The time reported is the build's; the counters give both
-// sides' medians and their ratio.
+// Times several sides in turns. A round runs every side once, and each round
+// starts one side further on, so that a busier moment of the machine falls on
+// all of them alike and none always runs first.
+class Turns {
+  public:
+    explicit Turns(std::vector<std::function<void()>> sides) : sides_(std::move(sides)), times_(sides_.size()) {}
+
+    void round() {
+        for (std::size_t i = 0; i < sides_.size(); ++i) {
+            const std::size_t side = (first_ + i) % sides_.size();
+            const auto t0 = std::chrono::steady_clock::now();
+            sides_[side]();
+            times_[side].push_back(seconds(t0, std::chrono::steady_clock::now()));
+        }
+        first_ = (first_ + 1) % sides_.size();
+    }
+    // The time of a side in the last round, in seconds.
+    double last(std::size_t side) const { return times_[side].back(); }
+    // The median of a side's times over all rounds, in milliseconds.
+    double medianMs(std::size_t side) const { return kivo::bench::median(times_[side]) * 1e3; }
+
+  private:
+    std::vector<std::function<void()>> sides_;
+    std::vector<std::vector<double>> times_; // by side, one time for each round
+    std::size_t first_ = 0;                  // the side that starts the next round
+};
+
+// The sides of the benchmarks, in the order in which Turns is given them.
+enum Side : std::size_t { Build, Baseline, ValidBuild };
+
+// The counters that both benchmarks give: the medians of the build and of its
+// baseline, and their ratio.
+void countAgainstBaseline(benchmark::State &state, const Turns &turns) {
+    const double build = turns.medianMs(Build), baseline = turns.medianMs(Baseline);
+    state.counters["build_ms"] = build;
+    state.counters["baseline_ms"] = baseline;
+    state.counters["ratio"] = baseline > 0 ? build / baseline : 0;
+}
+
+// The build and its baseline in turns, each iteration one round of both. The
+// time reported is the build's.
 void BM_BuildWagonTable(benchmark::State &state) {
     const int n = int(state.range(0));
     WagonDir &d = wagonDir(n, false);
     Catalogue c(d);
-    std::vector<double> build, baseline;
-    bool buildFirst = true;
+    Turns turns({[&] { c.build(); }, [&] { benchmark::DoNotOptimize(openReadClose(d)); }});
     for (auto _ : state) {
-        double b = 0, y = 0;
-        for (int side = 0; side < 2; ++side) {
-            const auto t0 = std::chrono::steady_clock::now();
-            if ((side == 0) == buildFirst) {
-                kivo::BuildWagonTable();
-                benchmark::DoNotOptimize(c.list.WagonCount);
-                b = seconds(t0, std::chrono::steady_clock::now());
-            } else {
-                benchmark::DoNotOptimize(openReadClose(d));
-                y = seconds(t0, std::chrono::steady_clock::now());
-            }
-        }
-        buildFirst = !buildFirst;
-        state.SetIterationTime(b);
-        build.push_back(b);
-        baseline.push_back(y);
+        turns.round();
+        state.SetIterationTime(turns.last(Build));
     }
     if (const char *fault = c.fault(d, n, false))
         state.SkipWithError(fault);
-    const double mb = kivo::bench::median(build), my = kivo::bench::median(baseline);
-    state.counters["build_ms"] = mb * 1e3;
-    state.counters["baseline_ms"] = my * 1e3;
-    state.counters["ratio"] = my > 0 ? mb / my : 0;
-}
-
-// A directory with a fault in every tenth wagon, which pays for its report.
+    countAgainstBaseline(state, turns);
+}
+
+// A directory with a fault in every tenth wagon, which pays for its report, in
+// turns with its baseline and with the build over a valid directory of the
+// same size. The time reported is that of the build with faults. The counters
+// add the valid build's median, how much longer the build with faults takes,
+// and that difference for each faulty wagon. It is a net cost, and may fall
+// below zero when it is lost in the noise.
 void BM_BuildWagonTableWithFaults(benchmark::State &state) {
     const int n = int(state.range(0));
     WagonDir &d = wagonDir(n, true);
+    WagonDir &valid = wagonDir(n, false);
     Catalogue c(d);
+    Catalogue validCatalogue(valid);
+    Turns turns({[&] { c.build(); }, [&] { benchmark::DoNotOptimize(openReadClose(d)); },
+                 [&] { validCatalogue.build(); }});
     for (auto _ : state) {
-        kivo::BuildWagonTable();
-        benchmark::DoNotOptimize(c.list.WagonCount);
-    }
-    if (const char *fault = c.fault(d, n, true))
+        turns.round();
+        state.SetIterationTime(turns.last(Build));
+    }
+    const char *fault = c.fault(d, n, true);
+    if (!fault)
+        fault = validCatalogue.fault(valid, n, false);
+    if (fault)
         state.SkipWithError(fault);
+    countAgainstBaseline(state, turns);
+    const double validMs = turns.medianMs(ValidBuild);
+    const double faultsMs = turns.medianMs(Build) - validMs;
+    state.counters["valid_ms"] = validMs;
+    state.counters["faults_ms"] = faultsMs;
+    state.counters["per_fault_us"] = d.faulty > 0 ? faultsMs * 1e3 / d.faulty : 0;
     state.counters["faulty"] = d.faulty;
 }
 
 } // namespace
 
 BENCHMARK(BM_BuildWagonTable)->Arg(1000)->Arg(5000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildWagonTableWithFaults)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWagonTableWithFaults)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
